The bundle tests say little about which root a bundle uses and when it reads from disk. Cover a bundle opened on a nested folder, which should answer from its own files and its own Info.json. A lookup in a subfolder should not fall back to the root. Show that lookups follow files as they appear and disappear, while the main bundle's root is read once per test and Info.json once per bundle object. Also check that non-string Info.json values and key order survive, and that an empty or truncated Info.json gives an empty dictionary. Existing checks must stay.

NSBundle makes two kinds of promise. One is about where it looks: under its root, optionally in a subfolder, for a name and type. The other is about when it looks: the main bundle's root is documented as read once per runtime, which means once per test, and each bundle object holds a once flag next to its parsed Info.json. The tests cover the first promise for the main bundle and barely touch the second.

The gap in the first promise is that the fixture has icon.png at the root but no second icon.png inside Emoji.bundle. A lookup that ignored the folder and fell back to the root would therefore not be caught by asking for that name in Emoji.bundle, because the table has no such row. With an icon.png in both places, the right answer and the wrong one become different paths. That one fixture file gives the new table rows most of their value.

With that file in place, asking for icon, png and Emoji.bundle must give root + "/Emoji.bundle/icon.png". Asking for the same name in Emoji.bundle/faces or in Missing.bundle must give an empty string, although icon.png exists at the root. The first of those two folders exists but lacks the file, and the second does not exist. A fallback could be written to handle either situation separately, so I want a row for each.

Two further rows belong in the same table. The name icon.png with type png asks for icon.png.png, which does not exist, so the result is an empty string. The existing rows show that an empty type accepts a name that already has its extension, and this row marks the limit of that convenience. The name faces inside Emoji.bundle is a folder, so it must be refused, just as Emoji with type bundle is refused at the root.

Next is a bundle whose root is not the main one. The Info.json test opens bundleWithPath(root), which is the same folder as the main bundle, so it cannot tell an object that uses its own root from one that uses a shared root. Opening root + "/Emoji.bundle" separates them. Its icon is path + "/icon.png", its smile.png is found through the relative folder faces, and config.plist is absent because that file is only at the main root.

The nested folder also gets an Info.json with its own identifier. The nested bundle must report com.example.emoji, while the main bundle, whose root has no Info.json at that point, must still report an empty identifier. Putting this file in the fixture is safe for the existing check that the main bundle starts with an empty dictionary, because Info.json belongs to a bundle's own root and is not searched for in subfolders.

On timing, lookups and metadata behave differently on purpose, and I want both sides pinned. pathForResource answers whether a file exists, and the class has no member that could remember earlier answers. So a lookup of late.txt gives an empty string, then root + "/late.txt" once the file is written, and an empty string again after it is removed. If somebody later caches lookups, including failed ones, this sequence shows the change in behaviour.

For the main bundle, I read bundlePath() once, point PHONECLIENT_RESOURCES at Emoji.bundle, and expect the path still to be root. The first read has to be an assertion made before the variable changes, because otherwise the test would only show which value was read first. I compare paths and not object identity: the documented promise concerns the root that is read, and a pointer comparison would tie the test to more than that. The harness gives each test its own runtime, so this does not leak into other tests.

For Info.json the sequence is version 1, a read, then version 2 in the same file. The first bundle must keep answering "1", and a bundle opened afterwards must answer "2". Both halves are needed. The first would fail if the file were parsed again on each call, and the second would fail if parsed contents were shared between bundles by path. The present lines do open a fresh bundle after overwriting the file, but they do not go back to the earlier bundle to see what it still holds.

The valid Info.json in the present test holds four string values and nothing else. Code that kept only strings would pass it. I add UIDeviceFamily with the value [1,2] and compare it with a JSON array. I also keep the text in a variable and compare the dump of the whole dictionary with it. JsonValue is an ordered JSON type, so a compact text without extra spaces comes back character for character, and a reordered or missing key makes the strings differ.

The malformed case today is one text, "{not json". Two other broken files are at least as likely in practice: an empty one and one cut off in the middle of a value. I run all three through the same checks. The truncated text is the interesting one, because it already contains the CFBundleIdentifier key and part of its value. The expected result is still an empty dictionary, an empty identifier and a null value for that key, so a half-parsed object must not escape. The original text stays first in the list, so its check is kept.

I considered an Info.json whose top level is an array, or an identifier that is a number. The header describes an object, with an empty one when the file is missing or unreadable, but it does not clearly say what those two inputs give. A test would then be setting a rule rather than checking one, so I leave them out. I also leave out letter case in names, because the answer depends on the file system.

The remaining pieces are small. resourcePath() is a separate accessor with the same meaning as bundlePath(), so it gets its own check on the main bundle. The new tests call pathForResource without a folder, which exercises the default argument that the table always supplies explicitly. The comment at the top of the tests gains the rule about what is read once and what is looked up each time, since that rule now explains why several tests write files between two calls.

@@ -3,7 +3,8 @@
  * reads the bundle's Info.json. The fixture writes a small resource tree, puts one more file
  * beside the root, and sets the variable, which has to happen before a test calls mainBundle(). A
  * failed lookup gives an empty string, a path that is not a folder gives a null bundle, and a
- * missing or malformed Info.json gives an empty dictionary.
+ * missing or malformed Info.json gives an empty dictionary. Lookups go to the disk each time, while
+ * the variable is read once per test and Info.json once per bundle object.
  */
 #include "Foundation/NSBundle.h"
 
@@ -32,6 +33,9 @@
         put("config.plist", "plist");
         put("README", "plain");
         put("Emoji.bundle/emoji.json", "[]");
+        // Shares its name with the root's icon, so a lookup in the wrong folder shows.
+        put("Emoji.bundle/icon.png", "emoji icon");
+        put("Emoji.bundle/Info.json", R"({"CFBundleIdentifier":"com.example.emoji"})");
         put("Emoji.bundle/faces/smile.png", "smile");
         std::ofstream(h.home() + "/secret.txt") << "outside";
         ::setenv("PHONECLIENT_RESOURCES", root.c_str(), 1);
@@ -49,6 +53,7 @@
     auto bundle = NSBundle::mainBundle();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->bundlePath(), root);
+    EXPECT_EQ(bundle->resourcePath(), root);
     struct Case {
         const char* name;
         const char* type;
@@ -69,11 +74,46 @@
         {"emoji", "json", "", ""},    // only inside the folder
         {"Emoji", "bundle", "", ""},  // a folder is not a resource file
         {"", "png", "", ""},
+        // The folder's own icon, and no fallback to the root's when the folder has none.
+        {"icon", "png", "Emoji.bundle", root + "/Emoji.bundle/icon.png"},
+        {"icon", "png", "Emoji.bundle/faces", ""},
+        {"icon", "png", "Missing.bundle", ""},
+        // The type is added even when the name already ends in it.
+        {"icon.png", "png", "", ""},
+        {"faces", "", "Emoji.bundle", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.type + "|" + c.dir);
         EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.dir), c.expected);
     }
+}
+
+TEST_F(NSBundleTest, EachBundleLooksUnderItsOwnRoot) {
+    const std::string path = root + "/Emoji.bundle";
+    auto emoji = NSBundle::bundleWithPath(path);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->bundlePath(), path);
+    EXPECT_EQ(emoji->pathForResource("icon", "png"), path + "/icon.png");
+    EXPECT_EQ(emoji->pathForResource("smile", "png", "faces"), path + "/faces/smile.png");
+    EXPECT_EQ(emoji->pathForResource("config", "plist"), "");  // only at the main root
+    EXPECT_EQ(emoji->bundleIdentifier(), "com.example.emoji");
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "");
+}
+
+TEST_F(NSBundleTest, LookupsFollowTheFilesOnDisk) {
+    auto bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle->pathForResource("late", "txt"), "");
+    put("late.txt", "late");
+    EXPECT_EQ(bundle->pathForResource("late", "txt"), root + "/late.txt");
+    fs::remove(root + "/late.txt");
+    EXPECT_EQ(bundle->pathForResource("late", "txt"), "");
+}
+
+TEST_F(NSBundleTest, MainBundleRootIsReadOnce) {
+    // The first call fixes the root, so a later change of the variable has no effect.
+    ASSERT_EQ(NSBundle::mainBundle()->bundlePath(), root);
+    ::setenv("PHONECLIENT_RESOURCES", (root + "/Emoji.bundle").c_str(), 1);
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root);
 }
 
 TEST_F(NSBundleTest, NamesCannotLeaveTheResourceRoot) {
@@ -99,22 +139,49 @@
     }
 }
 
+TEST_F(NSBundleTest, InfoJsonIsReadOncePerBundle) {
+    put("Info.json", R"({"CFBundleVersion":"1"})");
+    auto first = NSBundle::bundleWithPath(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectForInfoDictionaryKey("CFBundleVersion"), "1");
+
+    // first keeps what it has read; a bundle opened afterwards reads the new file.
+    put("Info.json", R"({"CFBundleVersion":"2"})");
+    EXPECT_EQ(first->objectForInfoDictionaryKey("CFBundleVersion"), "1");
+    auto second = NSBundle::bundleWithPath(root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectForInfoDictionaryKey("CFBundleVersion"), "2");
+}
+
 TEST_F(NSBundleTest, InfoDictionaryFromInfoJson) {
     // Missing Info.json: an empty dictionary, no identifier.
     EXPECT_EQ(NSBundle::mainBundle()->infoDictionary(), JsonValue::object());
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "");
 
-    put("Info.json", R"({"CFBundleName":"PhoneClient","CFBundleIdentifier":"com.example.chat",)"
-                     R"("CFBundleShortVersionString":"2.3.1","CFBundleVersion":"231"})");
+    // Compact, so that dump() gives the same text back.
+    const std::string info =
+        R"({"CFBundleName":"PhoneClient","CFBundleIdentifier":"com.example.chat",)"
+        R"("CFBundleShortVersionString":"2.3.1","CFBundleVersion":"231","UIDeviceFamily":[1,2]})";
+    put("Info.json", info);
     auto other = NSBundle::bundleWithPath(root);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->bundleIdentifier(), "com.example.chat");
     EXPECT_EQ(other->objectForInfoDictionaryKey("CFBundleShortVersionString"), "2.3.1");
     EXPECT_EQ(other->objectForInfoDictionaryKey("CFBundleVersion"), "231");
     EXPECT_TRUE(other->objectForInfoDictionaryKey("Missing").is_null());
+    EXPECT_EQ(other->objectForInfoDictionaryKey("UIDeviceFamily"), JsonValue::array({1, 2}));
+    EXPECT_EQ(other->infoDictionary().dump(), info);  // every key, in the file's order
 
-    put("Info.json", "{not json");
-    EXPECT_EQ(NSBundle::bundleWithPath(root)->infoDictionary(), JsonValue::object());
+    // Malformed, empty, and cut off inside a value: nothing of the file is kept.
+    for (const char* text : {"{not json", "", R"({"CFBundleIdentifier":"com.example.ch)"}) {
+        SCOPED_TRACE(std::string("Info.json: ") + text);
+        put("Info.json", text);
+        auto broken = NSBundle::bundleWithPath(root);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->infoDictionary(), JsonValue::object());
+        EXPECT_EQ(broken->bundleIdentifier(), "");
+        EXPECT_TRUE(broken->objectForInfoDictionaryKey("CFBundleIdentifier").is_null());
+    }
     EXPECT_EQ(NSBundle::bundleWithPath(root + "/icon.png"), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(root + "/nope"), nullptr);
 }
